The repository guard tests replace git with a script, but that script also answers the settings listing that precedes the first query. As a result, the test for a failed git-folder query can pass without reaching that query. Let the stand-in git answer the listing separately, and cover a failed listing and a "not a git repository" complaint from the git-folder query. The fixture also fixes the time limit and the cancel token. Cover a git missing from PATH, a hang in the listing or either query, and cancellation before and during a run.

The weak spot is `FailedGitFolderQuery`. Its comment says that the top-folder query answers the workspace and the git-folder query fails. The script prints `$PWD` when its arguments contain `--show-toplevel`, and in every other case it writes `fatal: odd` to stderr and exits with 1. That catch-all branch is meant for the git-folder query, but it accepts any other git invocation too.

There is such an invocation. The runner reads the repository's settings with `git config --list --show-scope -z` before a command's first query, and a failed listing comes back as that query's own output. `fake_git` leaves only its own folder on PATH, so the script receives the listing as well.

With the present lines, the arguments of the first invocation contain `--list` and no `--show-toplevel`. The script therefore takes the catch-all branch, prints `fatal: odd` and exits with 1. The guard sees a failed top-folder query and returns `git_failure("fatal: odd\n")`, which is exactly what the test expects. The test passes, but probably neither real query ever starts, so a guard that ignored a failing git-folder query would pass as well.

The cause sits in the helper rather than in this one test, so I want to fix it in `fake_git`. The script it writes begins with a `case` on `--list` that runs a separate listing script and exits, and `body` is left to answer the two queries. The listing script defaults to `exit 0`, which means a repository with no settings to override. I could instead add a `--list` branch to the one script that needs it, but every later script would then have to remember the listing, and forgetting it is how this gap arose.

With the new lines, the same test runs differently. The listing exits with 0 and prints nothing, the `--show-toplevel` query prints the temporary folder, which is also the workspace root, and the remaining query prints `fatal: odd` and exits with 1. The expected error is still `git_failure("fatal: odd\n")`, but now it can only come from a query other than the top-folder one. I put the `--show-toplevel` split into a small helper, `git_folder_query`, because more than one test needs a script that misbehaves only at that point.

The existing `MisbehavingGit` scripts keep their expected errors. A script such as `echo /` used to answer the listing too, and now it answers only the queries, which is what its case name, "top folder elsewhere", describes. I add one case to that table in which the git-folder query itself complains `fatal: not a git repository`. `git_failure` recognises that phrase, so the guard should report `not_a_repository` with the complaint kept as stderr, just as it does when the top-folder query complains.

Once the listing is answered by default, nothing exercises a listing that fails, although the old script did so by accident. I do not want to lose that, so it becomes a test of its own. The listing writes `fatal: bad config` and exits with 128, while `body` would print the workspace for either query. Since the queries cannot produce that text, `git_failure("fatal: bad config\n")` can only originate from the listing.

The second gap is in `check`. It hard-codes `30s` and a fresh `CancelToken()`, so a test cannot ask what happens when git hangs or the command is cancelled. The guard promises to pass on any error of `run_git` unchanged, and these are the errors in question. I give `check` two trailing parameters with the present values as defaults, so the existing calls mean the same as before. A setter on the fixture would also work, but a parameter keeps the unusual value in the call that depends on it.

For the time limit I use one table with three places to hang: the listing, the top-folder query and the git-folder query. The limit is 300 milliseconds, and the hanging script replaces itself with `/bin/sleep 60`. I need the absolute path because PATH holds only the script's folder, so a bare `sleep` would not be found and the script would fail instead of hanging. On a slow machine one of the quick invocations could itself exceed 300 milliseconds, but the result would still be `git_timeout()`, so a slow machine cannot turn the test red.

Cancellation needs two tests. For a token that has already fired, the error alone is not enough, because no child may be started either. Both the listing and `body` therefore write a file named `ran`, and the test requires that the file is absent after the cancelled check. A second check with a fresh token must then create it, which proves that the marker works and that its absence meant something.

For cancellation during a run, the script creates a file named `started` and then hangs, and a second thread fires the token once that file exists. I prefer this to a fixed delay, which could fire before git has started and repeat the earlier test. The polling loop has an upper bound, so a script that never starts cannot block the thread forever. The thread is joined before any assertion, since a fatal assertion would otherwise leave the function with a joinable `std::thread`. This is the one place that needs `<thread>`.

The last error is a git that is missing altogether. An existing but empty `bin` folder as the whole PATH is enough, and the guard should return `git_not_found()`. In the new tests I assert that the status holds an error before I read `error()`, so a guard that wrongly succeeds produces a clear failure instead of an invalid access. The guard itself needs no change, because these expectations follow from what it and the runner already promise.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <thread>
 
 #include "git_test_support.hpp"
 #include "commands/git/git_errors.hpp"
@@ -18,6 +19,7 @@
 using namespace std::chrono_literals;
 using git_testing::init_repo;
 using git_testing::must;
+using git_testing::single_quoted;
 using git_testing::TempFolder;
 using ::testing::HasSubstr;
 
@@ -68,19 +70,31 @@
   // user's own git configuration is not read.
   void SetUp() override { g_env = {{"PATH", std::getenv("PATH")}, {"HOME", folder.path()}}; }
 
-  protocol::Status check(const std::string& root, const std::string& cwd) const {
-    // Every check runs in the software sandbox with a 30-second limit and a fresh cancel token.
-    return git_repo_check(
-        GitRun{SandboxConfig::software(), root, cwd, 30s, CancelToken(), test_env});
+  // Every check runs in the software sandbox, by default with a 30-second limit and a fresh cancel
+  // token.
+  protocol::Status check(const std::string& root, const std::string& cwd,
+                         std::chrono::nanoseconds timeout = 30s,
+                         const CancelToken& cancel = CancelToken()) const {
+    return git_repo_check(GitRun{SandboxConfig::software(), root, cwd, timeout, cancel, test_env});
   }
 
   // Only the script's folder is left on PATH, so every later check in the same test runs the
-  // script instead of git.
-  void fake_git(const std::string& body) {
-    git_testing::write_file(folder.file("bin/git"), "#!/bin/sh\n" + body + "\n");
+  // script instead of git. `listing` answers the settings listing that precedes the first query,
+  // `body` answers the queries.
+  void fake_git(const std::string& body, const std::string& listing = "exit 0") {
+    git_testing::write_file(folder.file("bin/git"), "#!/bin/sh\ncase \"$*\" in *--list*)\n" +
+                                                        listing + "\nexit;; esac\n" + body + "\n");
     ::chmod(folder.file("bin/git").c_str(), 0755);
     g_env["PATH"] = folder.file("bin");
   }
+
+  // A body whose top-folder query answers the workspace and whose git-folder query runs `script`.
+  static std::string git_folder_query(const std::string& script) {
+    return "case \"$*\" in *--show-toplevel*) echo \"$PWD\";; *) " + script + ";; esac";
+  }
+
+  // Outlasts every limit used here; the full path because PATH holds only the script's folder.
+  static constexpr const char* kHang = "exec /bin/sleep 60";
 
   static protocol::Json reason_of(const protocol::Status& status) {
     // Gives a null Json on success or when details or reason are missing, so comparisons fail
@@ -172,6 +186,9 @@
       {"other complaint", "echo 'fatal: broken' >&2; exit 128", git_failure("fatal: broken\n")},
       {"blank top folder", "printf ' \\n'; echo note >&2", not_a_repository("note\n")},
       {"top folder elsewhere", "echo /", repository_outside_workspace()},
+      {"complaint about the git folder",
+       git_folder_query("echo 'fatal: not a git repository' >&2; exit 128"),
+       not_a_repository("fatal: not a git repository\n")},
   };
   for (const Case& c : cases) {
     fake_git(c.script);
@@ -183,8 +200,71 @@
 
 TEST_F(RepoCheck, FailedGitFolderQuery) {
   // The top-folder query answers the workspace, the git-folder query fails.
-  fake_git("case \"$*\" in *--show-toplevel*) echo \"$PWD\";; *) echo 'fatal: odd' >&2; exit 1;; esac");
+  fake_git(git_folder_query("echo 'fatal: odd' >&2; exit 1"));
   EXPECT_EQ(check(folder.path(), folder.path()).error(), git_failure("fatal: odd\n"));
+}
+
+TEST_F(RepoCheck, FailedSettingsListing) {
+  // Both queries would answer the workspace, so the error can only be the listing's.
+  fake_git("echo \"$PWD\"", "echo 'fatal: bad config' >&2; exit 128");
+  const protocol::Status status = check(folder.path(), folder.path());
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), git_failure("fatal: bad config\n"));
+}
+
+TEST_F(RepoCheck, MissingGit) {
+  std::filesystem::create_directories(folder.file("bin"));
+  g_env["PATH"] = folder.file("bin");
+  const protocol::Status status = check(folder.path(), folder.path());
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), git_not_found());
+}
+
+TEST_F(RepoCheck, HangingGitTimesOut) {
+  struct Case {
+    std::string name, body, listing;
+  };
+  const Case cases[] = {
+      {"settings listing", "exit 0", kHang},
+      {"top folder query", kHang, "exit 0"},
+      {"git folder query", git_folder_query(kHang), "exit 0"},
+  };
+  for (const Case& c : cases) {
+    fake_git(c.body, c.listing);
+    const protocol::Status status = check(folder.path(), folder.path(), 300ms);
+    ASSERT_FALSE(status.has_value()) << c.name;
+    EXPECT_EQ(status.error(), git_timeout()) << c.name;
+  }
+}
+
+TEST_F(RepoCheck, CancelledBeforehandStartsNoGit) {
+  const std::string mark = "echo ran > " + single_quoted(folder.file("ran"));
+  fake_git(mark, mark);
+  const CancelToken cancel;
+  cancel.cancel();
+  const protocol::Status status = check(folder.path(), folder.path(), 30s, cancel);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), protocol::cancelled_error());
+  EXPECT_FALSE(std::filesystem::exists(folder.file("ran")));
+  // With a fresh token the same script does leave its mark.
+  EXPECT_FALSE(check(folder.path(), folder.path()).has_value());
+  EXPECT_TRUE(std::filesystem::exists(folder.file("ran")));
+}
+
+TEST_F(RepoCheck, CancelledWhileGitRuns) {
+  const std::string started = folder.file("started");
+  fake_git("echo > " + single_quoted(started) + "; " + kHang);
+  const CancelToken cancel;
+  // Fires once the script has started; the bound keeps a script that never starts from blocking.
+  std::thread firing([&] {
+    for (int i = 0; i < 10000 && !std::filesystem::exists(started); ++i)
+      std::this_thread::sleep_for(1ms);
+    cancel.cancel();
+  });
+  const protocol::Status status = check(folder.path(), folder.path(), 30s, cancel);
+  firing.join();
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), protocol::cancelled_error());
 }
 
 }  // namespace
